Reopening a dataset whose first block was sized for a row longer than 4096 bytes allocates a new block and leaves the kept one unused. A look-up reopened with a single long row should reuse its block, because avoiding that allocation is why the block is kept.

Clear() keeps the first block so that a look-up opened once per row of a walk does not allocate each time. It then lowers blockSize_ to at most FirstBlockBytes, because blockSize_ describes the latest block, which may be larger than the first. That is safe, but it also forgets the real size when the first block is the only one. Suppose a fresh store gets Reserve(40000): the block has 40000 bytes. After Clear(), blockSize_ is 4096, so the next Reserve(40000) finds that 0 + 40000 exceeds 4096 and pushes a second block of 40000 bytes. The kept block sits idle, and this repeats at every open.

With a single block, blockSize_ is exactly that block's size, so Clear() can leave it alone. In the example it stays 40000 and the second Reserve(40000) fits without allocating. With several blocks only the lower bound FirstBlockBytes is known for the first, so that value still applies. Keeping the latest block instead would also give an exact size, but it could hold on to as much as LargestBlockBytes, or more for a longer row, after one large result. Recording each block's size would need another member, which seems too much for this.

Clear() alone does not cover a kept block that is too small. If an open reserves 3000 and then 40000 bytes, the blocks are 4096 and 40000, and Clear() keeps the small one. Today each later open that reserves 40000 puts a new block beside it. When used_ is 0 in Reserve(), no row should point into the kept block, so the new block can replace it. The store then has one block of 40000 bytes, which the next Clear() keeps at its true size. An open that needs several long blocks still allocates.

Because Clear() now trusts blockSize_, Reserve() must set it only once the block exists; otherwise a failed allocation would leave a size that no block has. One side effect is that growth after a reused 40000-byte block continues at 80000 instead of 8192. A test should count allocations over repeated opens with one long row, including after an open that mixed short and long rows, and check that the values read back correctly.

@@ -139,11 +139,14 @@
     // The first block stays for the next open: a look-up opened once per
     // row of a walk would otherwise allocate and free it every time.
     if (!blocks_.empty()) {
-        blocks_.resize(1);
-        // The first block has at least FirstBlockBytes, but blockSize_ describes the latest block,
-        // which may be larger. Taking the smaller size keeps Reserve() within the block that
-        // remains.
-        blockSize_ = std::min(blockSize_, FirstBlockBytes);
+        // blockSize_ describes the latest block. While that is also the first, the size is exact
+        // and stays, so a block made for one long row serves the next open too. Otherwise all that
+        // is known of the first block is that it has at least FirstBlockBytes; taking that keeps
+        // Reserve() within the block that remains.
+        if (blocks_.size() > 1) {
+            blocks_.resize(1);
+            blockSize_ = FirstBlockBytes;
+        }
     } else {
         blockSize_ = 0;
     }
@@ -158,8 +161,13 @@
 {
     if (blocks_.empty() || used_ + bytes > blockSize_) {
         const std::size_t next = blockSize_ == 0 ? FirstBlockBytes : std::min(blockSize_ * 2, LargestBlockBytes);
-        blockSize_ = std::max(bytes, next);
-        blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(blockSize_));
+        const std::size_t size = std::max(bytes, next);
+        // With nothing used, a block here is the one Clear() kept: no row points into it and it is
+        // too small, so the new block takes its place and is the one kept next time.
+        if (used_ == 0) blocks_.clear();
+        blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
+        // Set only once the block exists, as Clear() relies on it.
+        blockSize_ = size;
         used_ = 0;
     }
     unsigned char* at = blocks_.back().get() + used_;
